StationLoop judges every tick of a runDue call by one clock reading taken at the start. When one tick is slow, the ticks after it are rescheduled as if they had run on time, so they can run again straight away. A profile tick that falls due during the call waits for the next one, behind every other due tick. Each tick's lateness should include the time spent on ticks before it, and the profile tick should run as soon as the tick in progress finishes, even if it then runs more than once per call. Polls without slow ticks must behave as today.

runDue reads the steady clock once into now, and every comparison in the pass uses that value. As long as each tick returns within a millisecond or so, the reading is as good as a fresh one. Once a tick takes a noticeable part of a period, the reading is stale for all the ticks that follow it in the loop.

The staleness does harm in two ways. The first is in the rescheduling. Lateness is now minus the deadline, and the next deadline is the old one plus period * (1 + lateness / period). This formula is meant to skip the grid points that have already passed, so that a tick several periods late runs only once. With a stale now it skips too few of them, and the new deadline can already lie in the past when the tick finishes.

Take a profile period of 1000 and a display period of 500, both with deadline 1000, and a poll at 1000 in which the profile tick takes 1200 ms. The display tick actually starts at 2200, but the present lines compute a lateness of 0 and set its next deadline to 1500. If the caller polls again at about 2200, the display tick runs a second time with a lateness of 700, and only then does its deadline move to 2500. That is exactly the double run that the comment above the rescheduling line says does not happen.

With a reading taken just before the display tick, its lateness is 1200. The formula then gives 1000 + 500 * 3, which is 2500, and the tick runs once. The arithmetic was right all along, and only its input was wrong, so I keep the formula and move it into a small helper with the worked example beside it.

The second harm concerns the profile tick, which drives the treatment and is the one tick with stats and a log. It is first in the Tick enum, so it is checked first in a pass and never again in that pass. Suppose its deadline is 2000 and a poll comes at 1950 with the display and oxygen ticks both due. If the display tick takes 100 ms and the oxygen tick 400 ms, the profile tick is overdue from 2000 but cannot start before the next call, at about 2450. It is then 450 ms late, although the loop had a chance to run it at 2050.

So after any other tick has run, I check the profile tick again. In the example it starts at 2050 with a lateness of 50, and its next deadline is 3000. The loop is single-threaded and cannot interrupt a tick, so the finish of the running tick is the earliest possible moment. The stats and the tick log then record the 50 ms, because the extra run goes through the same code as the regular one.

I considered sorting the due ticks by deadline instead. That would change the order in which ticks run after any late poll, even when no tick is slow, and it would still not help a profile tick that falls due in the middle of the pass. I also considered repeating the whole pass until nothing is due. If the ticks together took longer than their periods, that loop would never return to the caller. With the single extra check, each other tick gets at most one run per call and the profile tick at most one extra run after each of them, so the pass is always bounded.

Since the due check now has two call sites, it becomes a local lambda, runIfDue, that reads the clock, counts, logs, runs the tick and reschedules it. It can reach the private members from inside runDue, so the class declaration stays as it is. It returns whether the tick ran, which tells the loop whether any time can have been spent. The deadline still moves only after run(t) returns, as it does today.

The extra check needs two guards. A tick can end the run, so active(Tick::Profile) is asked again before the profile tick gets its additional turn. A tick can also start a run, in which case the profile tick is active but its deadline is still -1. Subtracting -1 from the clock would look like an enormous lateness, so runIfDue refuses any tick with a negative deadline. A run that starts during the pass is therefore scheduled by the next poll that finds it active, as it is now.

For a tick that has just become active I keep the single reading from the start of the pass, now called passStart. Ticks that start in the same pass then share the same starting point, and their deadlines coincide wherever their periods allow it, which saves the caller some wake-ups. Fresh readings there could set them a millisecond apart for no benefit. The value matches what the present code computes.

The missed count adds lateness / period only when lateness is at least a period. For smaller values the quotient is 0 anyway, so the condition can go when the counting moves into its own function. A lateness of 250 with a period of 100 still adds 2. Both divisions now live outside the body of runDue, so the comment in active() that mentions runDue's divisions has to be reworded. The protection itself is unchanged, because a tick with a period of zero or less never gets a deadline.

A test can use ManualClock and let the tick log callback advance it, which makes the profile tick slow without any special station. With 1200 ms spent there, the display tick should run once and not again before its next grid point. A second case should make a display or oxygen tick slow through one of the station's ports and check that the profile tick runs in the same call, with the short lateness in the log. When the clock stands still during the call, every fresh reading equals passStart, the extra check finds nothing due, and order, stats and deadlines come out as before.

@@ -4,12 +4,33 @@
  * may wait before polling again. A tick that active() turns off loses its deadline; when it turns
  * on again, its first run comes one full period later. Only the profile tick feeds the stats and
  * the tick log.
+ * Each tick is checked against a clock reading of its own, so the time spent on the ticks before
+ * it counts as its lateness. The profile tick is checked again after every other tick that runs:
+ * when it falls due during a slow one, it does not wait for the rest of the pass.
  */
 #include "app/StationLoop.h"
 
 #include <algorithm>
 
 namespace quorvel::app {
+
+namespace {
+
+// The first deadline on the period's grid after the moment the tick started, so a tick that is
+// whole periods late runs once for all of them.
+// Example: period 100, deadline 1000 and lateness 250 (started at 1250) give 1300.
+std::int64_t nextDeadline(std::int64_t deadline, std::int64_t lateness, std::int64_t period) {
+    return deadline + period * (1 + lateness / period);
+}
+
+// Example: period 100 and lateness 250 add one profile tick and 2 missed ones.
+void countProfileTick(StationLoop::Stats& stats, std::int64_t lateness, std::int64_t period) {
+    ++stats.profileTicks;
+    stats.maxProfileLatenessMs = std::max(stats.maxProfileLatenessMs, lateness);
+    stats.missedProfileTicks += lateness / period;
+}
+
+} // namespace
 
 StationLoop::StationLoop(TreatmentStation& station, Clock& clock)
     : station_(station), clock_(clock) {
@@ -23,8 +44,8 @@
 }
 
 bool StationLoop::active(Tick t) const {
-    // A period of zero or less turns the tick off for good, which also keeps runDue's divisions by
-    // the period from dividing by zero.
+    // A period of zero or less turns the tick off for good. It then never gets a deadline, which
+    // keeps nextDeadline and countProfileTick from dividing by zero.
     if (periodMs_[static_cast<int>(t)] <= 0)
         return false;
     switch (t) {
@@ -66,35 +87,40 @@
 }
 
 std::int64_t StationLoop::runDue() {
-    const std::int64_t now = clock_.steadyMs();
+    // Runs the tick if its deadline has come by now, and returns whether it ran. A tick without a
+    // deadline has not been started and is left alone.
+    const auto runIfDue = [this](Tick t) {
+        const int i = static_cast<int>(t);
+        const std::int64_t lateness = clock_.steadyMs() - deadline_[i];
+        if (deadline_[i] < 0 || lateness < 0)
+            return false;
+        const std::int64_t period = periodMs_[i];
+        if (t == Tick::Profile) {
+            countProfileTick(stats_, lateness, period);
+            if (tickLog_)
+                tickLog_(deadline_[i], lateness);
+        }
+        run(t);
+        deadline_[i] = nextDeadline(deadline_[i], lateness, period);
+        return true;
+    };
+    // One reading for all ticks that start in this pass, so that they share their grid.
+    const std::int64_t passStart = clock_.steadyMs();
     for (int i = 0; i < kTickCount; ++i) {
         const auto t = static_cast<Tick>(i);
-        const std::int64_t period = periodMs_[i];
         if (!active(t)) {
             deadline_[i] = -1;
             continue;
         }
         if (deadline_[i] < 0) {
             // Started now (a run began, a run was opened): the first tick a period later.
-            deadline_[i] = now + period;
+            deadline_[i] = passStart + periodMs_[i];
             continue;
         }
-        if (now < deadline_[i])
-            continue;
-        // Example: period 100, deadline 1000, now 1250 gives lateness 250, adds 2 missed ticks,
-        // runs the tick once, and sets the next deadline to 1300.
-        const std::int64_t lateness = now - deadline_[i];
-        if (t == Tick::Profile) {
-            ++stats_.profileTicks;
-            stats_.maxProfileLatenessMs = std::max(stats_.maxProfileLatenessMs, lateness);
-            if (lateness >= period)
-                stats_.missedProfileTicks += lateness / period;
-            if (tickLog_)
-                tickLog_(deadline_[i], lateness);
-        }
-        run(t);
-        // The next deadline keeps the period's grid; ticks a whole period late are not run twice.
-        deadline_[i] += period * (1 + lateness / period);
+        // The tick may have taken long enough for the profile tick to fall due, or have ended the
+        // run, so the profile tick is checked afresh before the next one gets its turn.
+        if (runIfDue(t) && t != Tick::Profile && active(Tick::Profile))
+            runIfDue(Tick::Profile);
     }
     // The wait is capped at one second, so the caller polls at least that often even when no tick
     // is active. It is measured after the ticks have run, so their time counts, and it is 0 when a
